The brand badge tests check which colours get the light outline on the dark card, but they do not settle where that outline lands. A badge could lose it along the top or right side, or have it spill over the letters, without a test failing. Please have the tests confirm that the outline shows on all four sides of a dark badge and leaves the middle as it is. Also cover more badges that should look the same in both appearances, including a grey just past the limit, and more dark colours that get no outline in light.

The outline is tested in three ways that do not quite meet. The data-driven `outline` test asks `BrandIcon::outlineColor` for its decision and compares it with the expected colour, where an invalid `QColor` stands for no outline. The `otherBadgesUnchangedByAppearance` test compares whole pictures, but its rows are a symbol on blue and letters on green, which are badges that should have no outline at all. So the decision is checked for the colours that get an outline, while the whole-picture comparison is used only for colours that do not.

That leaves the geometry of the outline open, except at the left edge at half height, where `darkBadgeEdgeOnTheDarkCard` measures the contrast with the card. If the painting code clipped the line on one side, or drew it too far inside the badge, `outlineColor` would still return the right colour and the `outline` test would still pass. What I want to pin down is the picture: the line is present on each side, and the inside of the badge does not change.

The two appearances give me a reference for free. According to its header, `outlineColor` gives an outline only in the dark appearance and none in light, and the comparison of the blue and green badges already relies on the rest of the drawing not depending on the appearance. For a badge that is outlined in dark, any difference between its light and dark pictures must therefore be the outline. This lets me test where it falls without writing down a pen width or blended pixel values, which would break whenever the line is restyled slightly.

To compare pictures this way, a test has to draw the same brand under two appearances. At present `drawn` uses whatever appearance is in force, so a caller that compares two appearances has to call `ViewTheme::setAppearance` before each picture. I prefer to give `drawn` an `appearance` parameter, so that the call itself says which picture it makes. The default is `Appearance::light`, which is the appearance `cleanup()` restores, so tests that call `drawn` with a brand alone keep drawing in light. A separate helper for two appearances would only duplicate the painting code.

The parameter has one side effect: `drawn` now sets the shared appearance and leaves it set. This is acceptable because `cleanup()` runs after each test function and data row, but a later test that sets dark by hand and then calls `drawn` with only a brand would get a light picture. The comment above the helper therefore has to state that the given appearance is set first, and the comment at the top of the file has to mention passing the appearance to `drawn()` as a second way to draw in dark.

The new test divides the 40 by 40 picture into a middle and four strips. The badge spans 2.8 to 37.2 in each direction, so a thin line along its edge should stay within the outer 8 pixels. The middle is `QRect(8, 8, 24, 24)` and must be identical in both pictures. Each strip is 8 by 8 pixels, centred on one side, and must differ. I keep the strips away from the corners on purpose: a strip along the full length of the top would also contain the upper ends of the left and right lines, and would then pass even if the top line were missing.

Take the near-black letters, `0x111111`, as an example. If the right side of the outline were lost, the present `outline` test would still get its translucent white from `outlineColor` and pass. In the new test, `QRect(32, 16, 8, 8)` would be equal in both pictures, and the check would fail with the message "right". If the line were drawn 10 pixels inside the badge instead, the comparison of the middle would fail first. The deep purple badge has an empty monogram, so it covers the plain square as well.

The reverse case deserves more rows too. A badge in `0x3D3D3D` lies just over the limit at which the outline stops, so it is the likeliest one to gain an outline by mistake in the painting code. Together with the slate `0x3C4B64` it joins the badges that must be drawn alike in both appearances. Their expected result is the same as for the blue and green ones: the dark picture equals the light one in every pixel.

The new comparison relies on the light picture being free of an outline, so the decision table should support that for more than the dark teal and near-black colours it already lists for light. I add the deep purple and the grey `0x3C3C3C` there. For both, `outlineColor` returns nothing in light, `value_or(QColor())` turns that into an invalid colour, and this equals `none`.

None of this depends on exact contrast values or on how the line is smoothed. A change to the opacity of the outline leaves the geometry test alone, as long as the line stays visible, and a thicker line passes until it reaches the middle of the badge. I think that is the right amount of freedom, since the exact colour is already fixed by the `outline` test.

@@ -2,8 +2,8 @@
  * Checks how brand badges are drawn, partly by asking BrandIcon, Contrast and AgentBadge for their
  * decisions and partly by painting into small images and comparing pixels. The appearance set
  * through ViewTheme is shared by all tests in the process and affects the colours read afterwards.
- * Tests that need the dark one therefore set it before they draw, and cleanup() restores the light
- * one.
+ * Tests that need the dark one therefore set it before they draw or pass it to drawn(), and
+ * cleanup() restores the light one.
  */
 #include "model/Catalog.h"
 #include "ui/kit/AgentBadge.h"
@@ -27,9 +27,10 @@
         // take them the other way round.
         return Brand{QStringLiteral("Tool"), monogram, Color{rgb}, bundleIDs, symbol};
     }
-    // Paints at one fixed size, so that two results can be compared as whole images. The
-    // appearance in force at the time of the call applies.
-    static QImage drawn(const Brand& b) {
+    // Paints at one fixed size, so that two results can be compared as whole images. The given
+    // appearance is set first, whatever was in force before, and stays set after the call.
+    static QImage drawn(const Brand& b, Appearance appearance = Appearance::light) {
+        ViewTheme::setAppearance(appearance);
         return RenderCheck::painted(QSize(40, 40),
                                     [&](QPainter& p) { BrandIcon::paint(p, QRectF(0, 0, 40, 40), b); });
     }
@@ -95,6 +96,9 @@
         QTest::newRow("Gradle on light") << 0x02303Au << Appearance::light << none;
         QTest::newRow("near-white on light") << 0xF4F4F5u << Appearance::light << none;
         QTest::newRow("near-black on light") << 0x111111u << Appearance::light << none;
+        // Both get the outline on dark, so here it is the appearance alone that rules it out.
+        QTest::newRow("deep purple on light") << 0x4A154Bu << Appearance::light << none;
+        QTest::newRow("grey just under the limit on light") << 0x3C3C3Cu << Appearance::light << none;
     }
     void outline() {
         QFETCH(quint32, rgb);
@@ -103,6 +107,33 @@
         const auto found = BrandIcon::outlineColor(Color{rgb}, appearance);
         // No outline turns into an invalid QColor, which equals the none of the rows.
         QCOMPARE(found.value_or(QColor()), outline);
+    }
+
+    // The outline shows on all four sides of the badge and leaves its middle as it is.
+    void outlineOnEverySide_data() {
+        QTest::addColumn<Brand>("brand");
+        QTest::newRow("dark teal") << Brands::gradle();
+        QTest::newRow("near-black letters") << brand("Cu", 0x111111);
+        QTest::newRow("deep purple, no monogram") << brand("", 0x4A154B);
+    }
+    void outlineOnEverySide() {
+        QFETCH(Brand, brand);
+        // The light picture has no outline, so whatever differs in the dark one is the outline.
+        const QImage plain = drawn(brand, Appearance::light);
+        const QImage outlined = drawn(brand, Appearance::dark);
+        // The badge spans 2.8 to 37.2, so a thin line along its edge stays out of the middle.
+        const QRect middle(8, 8, 24, 24);
+        QCOMPARE(outlined.copy(middle), plain.copy(middle));
+        // Each strip covers only the centre of its side: near a corner, the line of the
+        // neighbouring side would count as well and could hide a missing one.
+        const QList<std::pair<const char*, QRect>> sides{
+            {"left", QRect(0, 16, 8, 8)},
+            {"right", QRect(32, 16, 8, 8)},
+            {"top", QRect(16, 0, 8, 8)},
+            {"bottom", QRect(16, 32, 8, 8)},
+        };
+        for (const auto& [side, strip] : sides)
+            QVERIFY2(outlined.copy(strip) != plain.copy(strip), side);
     }
 
     // On the dark card the edge of a near-black badge stands out from the card.
@@ -133,14 +164,15 @@
         QTest::addColumn<Brand>("brand");
         QTest::newRow("symbol on blue") << Brands::docker();
         QTest::newRow("letters on green") << brand("Co", 0x44A833);
+        // Dark colours that still lie over the limit for the outline, the grey only just.
+        QTest::newRow("letters on slate") << brand("Sl", 0x3C4B64);
+        QTest::newRow("letters on grey just over the limit") << brand("Gr", 0x3D3D3D);
     }
     // The light picture is the reference, and the dark one must match it in every pixel.
     void otherBadgesUnchangedByAppearance() {
         QFETCH(Brand, brand);
-        ViewTheme::setAppearance(Appearance::light);
-        const QImage light = drawn(brand);
-        ViewTheme::setAppearance(Appearance::dark);
-        QCOMPARE(drawn(brand), light);
+        const QImage light = drawn(brand, Appearance::light);
+        QCOMPARE(drawn(brand, Appearance::dark), light);
     }
 
     // The form is stored as an int, so its column needs no enum type.
